When a file is replaced, the new file takes over the old one's permission bits but not its owner or group. A run under sudo therefore leaves a user's own files belonging to root, and files shared through a group drop out of that group. A replacement should keep the existing file's owner and group as far as the system permits, and still succeed where it refuses.

TakeTargetPermissions looks at the target with stat and, when that works, copies `old.st_mode & 07777` onto the temporary with chmod. The same stat result also holds st_uid and st_gid, but nothing uses them. The temporary is a new file, so it belongs to whoever runs the program, and FileReplacements::Commit then renames it over the target. The rename brings the new owner and group with it, so the permission bits that were copied so carefully now apply to different people.

Take a target owned by 1000:1000 with mode 0644, replaced by a run as root whose temporary is 0:0. Under the present lines the result is 0:0 with mode 0644, and user 1000 can no longer write the file in place. With the new lines it is 1000:1000 with mode 0644. Now take an ordinary user 1001 who also belongs to group 50, and a target that is 1000:50 with mode 0664. Today the result is probably 1001:1001, which takes group 50's write access away. With the change, the request for 1000:50 is refused, the second request for the group alone succeeds, and the file ends as 1001:50.

I do this in TakeTargetPermissions because it already has the target's stat and the temporary's path at the right moment. File::SetOwner exists, but it needs an open File, and it sets the user and group together, so a refusal over the user would lose the group as well. A small helper working on the path can try both and then fall back to the group. It uses lstat and lchown, so both act on the temporary's own name.

The order matters: changing the owner may clear the set-user-id and set-group-id bits, so it has to come before chmod. I treat ownership as best effort. An ordinary process may not give a file away, and some file systems keep no owners at all, so turning a refusal into false would break replacements that succeed today. Only chmod's result decides the return value, as now. If the temporary is missing, the helper returns quietly and chmod reports the failure. If owner and group already match, no ownership call is made. A target that stat cannot look at still counts as success and leaves the temporary alone. One narrow case remains: a process allowed to change owners but not to chmod files it does not own would now fail at chmod after giving the file away. I accept that, since a normal root run has both rights.

A test without privileges can pin down that a replaced file keeps its mode and still succeeds, and, where the user has a second group, that the target's group survives. The change of owner needs a test run as root, which should be skipped otherwise. A target with the set-group-id bit, in a group the process belongs to, would guard the order of the two steps.

@@ -30,6 +30,19 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives `temporary` the owner and group that `old`, the target's status, names, as far as the
+// system lets this process. A refusal is no failure: an ordinary process may not give a file
+// away, and some file systems keep no owners.
+void TakeOwnership(const struct stat& old, const std::string& temporary) {
+  struct stat now = {};
+  if (::lstat(temporary.c_str(), &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Where the owner cannot be kept, the group still can if this process belongs to it; an owner
+  // of -1 means leave the owner as it is.
+  static_cast<void>(::lchown(temporary.c_str(), old.st_uid, old.st_gid) == 0 ||
+                    ::lchown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0);
 }
 
 bool ProcessAlive(long pid) {
@@ -98,8 +111,12 @@
 bool TakeTargetPermissions(const std::string& target, const std::string& temporary) {
   struct stat old = {};
   // A target that cannot be looked at, such as a new one, counts as success and leaves the
-  // temporary's bits alone.
-  return ::stat(target.c_str(), &old) != 0 || ::chmod(temporary.c_str(), old.st_mode & 07777) == 0;
+  // temporary's owner, group and bits alone.
+  if (::stat(target.c_str(), &old) != 0) return true;
+  // Ownership goes first: changing it may clear the set-user-id and set-group-id bits, which
+  // chmod then sets as the target has them.
+  TakeOwnership(old, temporary);
+  return ::chmod(temporary.c_str(), old.st_mode & 07777) == 0;
 }
 
 }  // namespace replacement
